Saving an existing contact group loses stored settings that the given record leaves out. An update that only renames a group puts its group type back to "normal" and its alert formats back to "{}". It also clears the parent group, the rotation and the silence time, although aggregation window, reminders and tags survive the same save. A save of a stored group should keep its group type and alert formats unless the record gives new ones, and it should leave parent group, rotation and silence time as they are. New groups should get the same defaults as today.

SaveContactGroup is meant to accept a partial record. For name, aggregation window, reminders, tags and the always-send-clear flag it already works that way: the pick lambda returns the record's value if there is one, then the stored value, then a default. A caller who sends only a new name therefore reasonably expects the rest of the group to stay as it is.

Five columns don't follow that rule. The group type parameter is group->GroupType.value_or("normal"), and the formats string is group->AlertFormats.value_or("{}"), computed before the stored row is even read. Neither expression looks at stored. The other three columns are lost in the SQL itself, because kUpdateSQL assigns NULL to parent_contact_group_id, rotation and silence_until whatever the row holds.

The present comments describe this behaviour, so it is not a slip in one expression. I still consider it wrong. The caller gets a successful result, and the RETURNING row shows the values already gone. Nothing tells the caller that a rename has also ended a silence or detached the group from its parent, and the old values can't be recovered from the row afterwards.

Take a stored group with name "ops", aggregation window 300, alert formats {"a":"b"}, parent group 7 and a silence time of 1700000000, and save a record that has its id and the name "ops-eu" only. Under the present lines the parameters carry "ops-eu" and 300, but also "normal" and "{}", and the statement sets the parent and the silence time to NULL. With the new lines the parameters carry "ops-eu", 300, the stored group type and {"a":"b"}, while the update doesn't mention the parent or the silence time, so 7 and 1700000000 stay in the row.

For group type and alert formats the fix is to give them the same precedence as the other fields. I could wrap the two value_or calls in pick and stop there. But these two fields went wrong precisely because each parameter decides for itself how to fill a gap. I prefer one function, mergeGroup, that produces the complete set of values to write, so that the parameter list only reads from its result and has no fallback rules of its own.

mergeGroup starts from the stored group, or from an empty one when nothing is stored. For each of the seven values that come from the record it overwrites the field when the record has a value, and then fills in the default if the field is still empty. Passing a pointer to member lets one small lambda handle all the field types, and the placeholder group that pick needs for the insert case is no longer necessary. After the merge those seven optionals always hold a value, so the parameter list can dereference them safely.

The remaining three columns need a different treatment. I could add them as parameters and write the stored values back, but that means converting the two times from numbers into whatever the columns hold, and a fraction of a second would probably be lost on the way. It would also write back a silence time that was read a moment earlier, overwriting one that another writer has set since. Leaving the columns out of the SET list avoids both problems and is the smaller change.

This doesn't turn the three columns into something a save can set. Today a parent, rotation or silence time in the record is ignored and the column becomes NULL; afterwards the record's value is still ignored, but the column keeps what it had. Accepting them as input is a separate question, since a parent id, for instance, would presumably need its own check first. I state in the comment on mergeGroup that these three are not taken from the record, so nobody reads the merged group as proof that they are written.

The insert keeps its text. A new row has nothing to preserve, so NULL for the three columns is right there. The placeholders $1 to $9 also keep their meaning in both statements, and the id is still the tenth parameter of the update, so the code that appends it and chooses the statement needs no change. The comment above kInsertSQL does have to change, because it says that either statement writes NULL.

Defaults for a new group must come out exactly as before: aggregation window 0, type "normal", five zero reminders, formats "{}", no tags and false for the flag. In mergeGroup an insert starts from an empty ContactGroup, so every value the record lacks reaches its default. The name's default remains the empty string, which the existing check after the merge then refuses. An update without a name still passes that check with the stored name.

Presence and content have to stay separate. A record with an empty tag list holds a value, so it replaces the stored tags, and an empty name in the record doesn't fall back to the stored one. The lambda tests only whether the optional is engaged, as pick does. For the two fields that change, this means that a caller who wants the defaults back must send "normal" or "{}" explicitly. If the stored group type or alert formats are NULL, the default is used, so an update never writes NULL there.

Callers will notice the difference in two ways. The group returned by an update now shows the preserved values, because it is filled from the row the statement returns. And any caller that counts on a save to end a silence, or to reset the type by omitting it, no longer gets that effect. I don't expect such a caller, since the reset is a side effect of leaving a field out, but it still has to be checked in the service code. Reviving a deactivated group follows the same path, so it comes back with the settings it had.

Tests should pin the rename case first: store a group with non-default type and formats, set its parent, rotation and silence time directly in the table, save a record with only id and name, and compare all five both in the returned group and in a later read. A second case should give a new type and new formats and expect both to replace the stored ones, with "{}" among the values so that an explicit default is seen to win.

An insert case should leave out everything but the name and expect the defaults listed above, with NULL for the three columns. It is also worth saving a record that omits the name, once against a stored group and once with id 0: the first keeps the stored name and the second is refused. Together these cases cover each step of the precedence, namely the record's value, the stored value and the default.

@@ -43,18 +43,21 @@
     "LIMIT 1",
     kReadColumns);
 // $1 to $9 mean the same here and in kUpdateSQL, so one parameter list serves both. Parent group,
-// rotation and silence time are not parameters: either statement writes them as NULL.
+// rotation and silence time are not parameters: a new group starts with NULL in all three, and an
+// update leaves them as they are stored.
 const std::string kInsertSQL = fmt::format(
     "INSERT INTO contact_groups (name, active, account_id, last_modified_by, last_modified_on, agg_window, "
     "parent_contact_group_id, rotation, group_type, reminders, silence_until, alert_formats, tags, always_send_clear) "
     "VALUES ($1, true, $2, $3, CURRENT_TIMESTAMP, $4, NULL, NULL, $5, $6, NULL, $7, $8, $9) RETURNING {}",
     kSavedColumns);
 // Saving a deactivated group makes it active again. $2 is both the value written and part of the
-// condition, so an update can't move a group from one account to another.
+// condition, so an update can't move a group from one account to another. The columns for parent
+// group, rotation and silence time are left out on purpose: a save doesn't take them from the
+// record, so it must not clear them either. RETURNING still gives their stored values.
 const std::string kUpdateSQL = fmt::format(
     "UPDATE contact_groups SET name = $1, active = true, account_id = $2, last_modified_by = $3, "
-    "last_modified_on = CURRENT_TIMESTAMP, agg_window = $4, parent_contact_group_id = NULL, rotation = NULL, "
-    "group_type = $5, reminders = $6, silence_until = NULL, alert_formats = $7, tags = $8, always_send_clear = $9 "
+    "last_modified_on = CURRENT_TIMESTAMP, agg_window = $4, group_type = $5, reminders = $6, alert_formats = $7, "
+    "tags = $8, always_send_clear = $9 "
     "WHERE contact_group_id = $10 AND account_id = $2 RETURNING {}",
     kSavedColumns);
 // A group that is already inactive still matches, so deactivating it again renews its modification
@@ -111,6 +114,34 @@
 // numbers 5 and 0.
 std::vector<std::int32_t> fiveZeros() { return std::vector<std::int32_t>(5, 0); }
 
+// The values a save writes: for each field below the record's value, else the stored one, else the
+// default of a new group. Those fields always hold a value in the result, so the caller may
+// dereference them. Everything else, such as the parent group, the rotation and the silence time,
+// is the stored group's and is not taken from the record.
+ContactGroup mergeGroup(const ContactGroup& group, const std::optional<ContactGroup>& stored) {
+  ContactGroup merged = stored ? *stored : ContactGroup{};
+  // Presence decides, not content: with stored reminders 1,2,3,4,5, a record without reminders
+  // keeps them, while one with an empty list replaces them.
+  auto take = [&group, &merged](auto field, auto fallback) {
+    if (group.*field) {
+      merged.*field = group.*field;
+    }
+    // Reached without a value by a new group, and by a stored one whose column is NULL.
+    if (!(merged.*field)) {
+      merged.*field = std::move(fallback);
+    }
+  };
+  // The empty name is no usable default; the save refuses it.
+  take(&ContactGroup::Name, std::string());
+  take(&ContactGroup::AggWindow, std::int32_t{0});
+  take(&ContactGroup::GroupType, std::string("normal"));
+  take(&ContactGroup::Reminders, fiveZeros());
+  take(&ContactGroup::AlertFormats, std::string("{}"));
+  take(&ContactGroup::Tags, std::vector<std::string>());
+  take(&ContactGroup::AlwaysSendClear, false);
+  return merged;
+}
+
 }  // namespace
 
 std::span<const sqldb::Field> contactGroupSearchFields() { return kSearchFields; }
@@ -166,8 +197,7 @@
   if (!account) return std::unexpected(account.error());
   auto user = request::StoreUserID(ctx);
   if (!user) return std::unexpected(user.error());
-  const std::string formats = group->AlertFormats.value_or("{}");
-
+  // Stays empty when there is no group to update, which makes the save an insert.
   std::optional<ContactGroup> stored;
   // Id 0 means a new group and skips the read. An id that the account doesn't have, such as 77
   // belonging to another account, leaves stored empty and leads to an insert; the new row gets its
@@ -183,22 +213,11 @@
     }
   }
 
-  // A value the record lacks is the stored one on an update, then the default. Group type and
-  // alert formats are always the record's, so an update without them writes their defaults.
-  auto pick = [&stored](const auto& wanted, const auto& storedValue, auto fallback) {
-    // Presence decides, not content: with stored reminders 1,2,3,4,5, a record without reminders
-    // keeps them, while one with an empty list replaces them. All three returns must have the same
-    // type, hence fallbacks such as std::int32_t{0} and std::string().
-    if (wanted) return *wanted;
-    if (stored && storedValue) return *storedValue;
-    return fallback;
-  };
-  const ContactGroup none;
-  // Lets the calls below name a stored field even when nothing was read; pick tests stored before
-  // it uses that value.
-  const ContactGroup& old = stored ? *stored : none;
+  // The parameters below read the merged group and not the record, so a value that the record
+  // lacks can't reset the stored one.
+  const ContactGroup merged = mergeGroup(*group, stored);
   sqldb::Query q{.DB = sql_.get(), .Tx = tx};
-  std::string name = pick(group->Name, old.Name, std::string());
+  const std::string& name = *merged.Name;
   // Checked after the merge, so an update may omit the name and keep the stored one, but an insert
   // without a name is refused. A name given as an empty string doesn't fall back to the stored
   // one.
@@ -207,12 +226,12 @@
   q.Params = {name,
               std::int64_t{*account},
               std::int64_t{*user},
-              std::int64_t{pick(group->AggWindow, old.AggWindow, std::int32_t{0})},
-              group->GroupType.value_or("normal"),
-              sqldb::ToParam(pick(group->Reminders, old.Reminders, fiveZeros())),
-              formats,
-              sqldb::ToParam(pick(group->Tags, old.Tags, std::vector<std::string>())),
-              pick(group->AlwaysSendClear, old.AlwaysSendClear, false)};
+              std::int64_t{*merged.AggWindow},
+              *merged.GroupType,
+              sqldb::ToParam(*merged.Reminders),
+              *merged.AlertFormats,
+              sqldb::ToParam(*merged.Tags),
+              *merged.AlwaysSendClear};
   // Only the update has a tenth parameter, the id, so it is appended last and leaves the first
   // nine in place.
   if (stored) {
